winprobe's JSON can state things that were never true of the probed window. A control's text comes out cut short if the control sets a longer one while it is being read. In `watch`, "label" can show the new status while "texts" still lists the old one, which also yields an extra line for a change that did not happen. A progress bar that does not answer in time is reported as position 0 with range [0, 0]. Texts should be whole, "label" and "texts" should agree, and an unanswered position or range should be null, so that tests can trust the output.

All three faults have the same root: winprobe reads another process's window through several separate messages, and that process keeps running between them. The present code treats the answers as if they belonged to one moment, or as if every message had been answered. Test assertions rest on this JSON, so a false value in it looks exactly like a fault in the program under test.

I start with `text_of`. It asks for the length with `WM_GETTEXTLENGTH`, allocates `len + 1` characters, and then sends `WM_GETTEXT` with that size. If the window sets a longer text between the two messages, the second one can only deliver `len` characters of it. The result then goes through `t.resize(got < len ? got : len)` and is returned with no sign that anything is missing.

Take a label that reads "Copying a.txt", which is 13 characters, and changes to "Copying readme.txt", which is 18, after the length has been answered. The present buffer holds 14 characters including the terminator, so the function returns "Copying readm", a text the window never had. With 256 characters of room on top of the length, the buffer holds 269, `WM_GETTEXT` reports 18, and the whole new text comes back.

Spare room alone only makes the cut rarer, so I also want to detect it. If the reported count reaches the buffer size minus one, the text may have been cut off, and the function starts again with a fresh length. I bound this at ten tries so that a window that always claims a full buffer cannot hold the probe for ever. After that, or as soon as a send fails, the function falls back to `InternalGetWindowText`, which is already the fallback for a failed send today. I compare with `got < t.size() - 1` and not `got + 1 < t.size()`, because a window that returns -1 would wrap the addition round to zero and lead to an enormous `resize`.

I could call `InternalGetWindowText` in every case and avoid the two messages altogether. But the comment above `text_of` says that the text is wanted as the window itself reports it, and a control that answers `WM_GETTEXT` on its own could differ from what the system stores. The message therefore stays the first choice.

The second fault is in `cmd_watch`. The child loop appends each text to one joined string, `texts`, and separately keeps the first static that is not an icon as `label`. When there is a progress bar, the loop after it reads the bar and then the label again, and stores a changed label in `label` alone. The joined string still contains what the first pass read.

Suppose the label is "Copying a.txt" on the first pass and "Copying b.txt" when it is read again after the bar. The present line then has "label" as "Copying b.txt" while "texts" contains "Copying a.txt". The next poll finds "Copying b.txt" in both places, so `state` differs from `last` and a second line is printed, although nothing in the window has changed since. With the fix, the first line already has the new text in both members, and an unchanged next poll prints nothing.

The simplest way to make them agree is to store the text once. I keep the texts as a vector of JSON strings and remember the label as an index into it, so that the second read overwrites the entry both members are built from. `have_label` then has no purpose, because `label_window` is set in exactly the same case. The vector is joined just before `state` is assembled, with the same separator as now, so the format of the line does not change.

Reading all the children again after the bar would be a wider guarantee, but I decide against it. The comment in `cmd_watch` says that the setup answers these messages between two status updates, so every extra message can slow a poll down and make it miss a short status. Overwriting one entry needs no further message. The limit of 50 tries and the rule for pairing a bar with a label stay as they are. Without a label there is nothing to compare, so one bar read is enough, which is also what happens today.

The third fault is in `progress_members`. It ignores what `send` returns, and `send` sets the result to 0 when the message fails or times out. A bar at 40 in the range 0 to 100 whose process is busy past the timeout is therefore reported as `"pos": 0, "range": [0, 0]`, which reads like a real reset. With the return values checked, the same bar gives null for both members. The two ends of the range are asked for separately, and I report the range only if both are answered, since half a range is of no use. "marquee" needs no such treatment, because it comes from `GetWindowLongW` and not from a message to the bar.

Null is already what `watch` prints for these members when the window has no progress bar, so its readers should know the value. It does become possible for a bar that exists, and any harness code that does arithmetic on "pos" has to allow for that; this still has to be checked. I add a sentence to the comment at the top of the program, because this is a difference that a reader of the output can notice.

A test should use a window that changes its label to a longer text from inside its `WM_GETTEXTLENGTH` handling, and check that the full text is reported. For `watch`, a label that changes while the bar is being read should give lines in which "label" also occurs in "texts". A bar that sleeps past the send timeout should give null for "pos" and "range", and a bar that answers should give the same numbers as today.

@@ -20,6 +20,8 @@
 // Fonts and the class icon are read through winprobe_hook.dll, which must sit
 // beside this program; without it they are asked for from outside, which Wine
 // does not answer (fonts then come out null, "icon" only sees WM_SETICON icons).
+// A progress bar's "pos" and "range" are null when the bar does not answer in
+// time; "watch" also gives null for them, and for "marquee", without a bar.
 #include "double_util.h"
 #include "winprobe_hook.h"
 
@@ -52,13 +54,18 @@
 
 // The window text as the window itself reports it (WM_GETTEXT is marshalled
 // across processes), falling back to the text the system keeps for it.
+// The length and the text are two messages, and the window may set a longer
+// text between them: the buffer has room to spare, and a text that fills it
+// is read again, as it may have been cut off.
 std::wstring text_of(HWND h) {
-    DWORD_PTR len = 0;
-    if (send(h, WM_GETTEXTLENGTH, 0, 0, &len)) {
-        std::wstring t(len + 1, L'\0');
-        DWORD_PTR got = 0;
-        if (send(h, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(t.data()), &got)) {
-            t.resize(got < len ? got : len);
+    const size_t room = 256;
+    for (int tries = 0; tries < 10; ++tries) {
+        DWORD_PTR len = 0, got = 0;
+        if (!send(h, WM_GETTEXTLENGTH, 0, 0, &len)) break;
+        std::wstring t(len + room, L'\0');
+        if (!send(h, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()), &got)) break;
+        if (got < t.size() - 1) {
+            t.resize(got);
             return t;
         }
     }
@@ -131,14 +138,16 @@
 bool is_icon_static(HWND h) { return is_static(h) && (GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
 
 // "pos", "range" and "marquee" members for a progress bar (with a leading comma).
+// The position and the range are asked for by message: one that the bar does
+// not answer in time is null, not the 0 that a failed send leaves behind.
 std::string progress_members(HWND bar) {
     DWORD_PTR pos = 0, lo = 0, hi = 0;
-    send(bar, PBM_GETPOS, 0, 0, &pos);
-    send(bar, PBM_GETRANGE, TRUE, 0, &lo);
-    send(bar, PBM_GETRANGE, FALSE, 0, &hi);
+    bool has_pos = send(bar, PBM_GETPOS, 0, 0, &pos);
+    bool has_range = send(bar, PBM_GETRANGE, TRUE, 0, &lo) && send(bar, PBM_GETRANGE, FALSE, 0, &hi);
     bool marquee = (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
-    return ", \"pos\": " + num(int(pos)) + ", \"range\": [" + num(int(lo)) + ", " + num(int(hi)) +
-           "], \"marquee\": " + boolean(marquee);
+    std::string range = has_range ? "[" + num(int(lo)) + ", " + num(int(hi)) + "]" : "null";
+    return ", \"pos\": " + (has_pos ? num(int(pos)) : "null") + ", \"range\": " + range +
+           ", \"marquee\": " + boolean(marquee);
 }
 
 std::string child_json(HWND top, HWND c) {
@@ -243,30 +252,36 @@
     }
     std::string last;
     for (;;) {
-        std::string label, texts, bar = ", \"pos\": null, \"range\": null, \"marquee\": null";
-        bool have_label = false;
+        std::string bar = ", \"pos\": null, \"range\": null, \"marquee\": null";
+        std::vector<std::string> texts;  // as JSON, one for each child
+        size_t label = 0;                // the label's place in texts, if there is a label_window
         HWND label_window = nullptr, bar_window = nullptr;
         for (HWND c : children_of(h)) {
-            std::wstring t = text_of(c);
-            texts += (texts.empty() ? "" : ", ") + dbl::json(t);
-            if (!have_label && is_static(c) && !is_icon_static(c))
-                label = dbl::json(t), have_label = true, label_window = c;
+            texts.push_back(dbl::json(text_of(c)));
+            if (!label_window && is_static(c) && !is_icon_static(c))
+                label_window = c, label = texts.size() - 1;
             if (!bar_window && is_progress(c)) bar_window = c;
         }
         // The bar's style is read straight from the window, while the label
         // is read by a message the setup answers between two status updates:
         // a bar read is paired with a label only when the label read after it
         // is still the same, so that a state never mixes two status lines.
+        // The label is kept only in texts, so a new reading of it shows in
+        // both "label" and "texts".
         if (bar_window) {
             for (int tries = 0; tries < 50; ++tries) {
                 bar = progress_members(bar_window);
-                std::string again = label_window ? dbl::json(text_of(label_window)) : label;
-                if (again == label) break;
-                label = again;
+                if (!label_window) break;
+                std::string again = dbl::json(text_of(label_window));
+                if (again == texts[label]) break;
+                texts[label] = again;
             }
         }
+        std::string listed;
+        for (const std::string& text : texts) listed += (listed.empty() ? "" : ", ") + text;
         std::string state = "\"title\": " + dbl::json(text_of(h)) + ", \"visible\": " + boolean(IsWindowVisible(h)) +
-                            ", \"label\": " + (have_label ? label : "null") + ", \"texts\": [" + texts + "]" + bar;
+                            ", \"label\": " + (label_window ? texts[label] : "null") + ", \"texts\": [" + listed +
+                            "]" + bar;
         DWORD t = GetTickCount() - start;
         if (!IsWindow(h)) {
             print("{\"t\": " + num(t) + ", \"gone\": true}");
